When a drawing is running and the user switches to another tab, the explorer still stops for the browser about once per display frame and converts the picture for a canvas that nobody can see. Browsers may make each such pause far longer in a background tab, so a long drawing can come almost to a standstill until the user returns. A drawing should keep making good progress while its tab is hidden. After the user returns, the canvas should soon catch up and refresh at today's rate. Drawing in a visible tab should behave as it does now.

The drawing shares the page's thread, so `web_poll` is the place where the browser gets its turn. Today it compares the time since `last_yield_ms` with `yield_interval_ms`, which is 16.0. Once that much time has passed, it calls `present()` and suspends main in `page_yield()`. This is the same whether or not anyone can see the tab.

That rhythm suits a visible tab, where each yield should cost little more than the browser's own work. In a hidden tab it has two faults. `present()` prepares pixels for a canvas that is not on display, and the yield itself may take much longer, because browsers commonly throttle timers in background tabs. How `yieldToPage` waits is decided by the page's own script, so the exact cost still has to be checked there. The fixed 16 ms makes the drawing depend on that cost as heavily as it can.

Suppose a drawing needs 10 seconds of computing and each yield in a hidden tab lasts one second. With the present lines it yields roughly every 16 ms, so about 625 times, and spends over ten minutes waiting. With 500 ms between yields it stops about 20 times and waits about 20 seconds. The one-second figure is an assumption, but any slow yield improves in the same proportion.

I therefore want two lengths for an uninterrupted stretch of drawing: 16 ms while the page is shown and 500 ms while it is hidden. Not yielding at all in a hidden tab is tempting, but it would be wrong. Main would hold the thread until the drawing ended, the browser could not tell the page that it is visible again, and keys typed after the return would not be noticed. Half a second bounds that delay. If the user returns just after a stretch begins, the old picture stays for up to about 500 ms, plus the yield and one short stretch.

Another way would be to measure how long each yield takes and lengthen the next stretch to match. That needs no question to the browser, but a single slow yield in a visible tab would then make the canvas refresh less often, and the visible case should stay as it is. `document.hidden` answers the question directly. I ask it in a small `EM_JS` function instead of through `Module.velmoPage`, because a new method on that object would oblige the page's script to change too. The comment at the top says that nothing else of the page is known here, so it has to mention this one question.

The renderers poll every few microseconds, so I do not want a second call into JavaScript on every poll. It is not needed either. The page's visibility can reach the module only while main is suspended, because the browser delivers the change on the same thread. Reading it once at the start of each stretch is enough. `web_open`, `web_poll` and `web_key_taken` all set `last_yield_ms` at exactly that moment, so a helper, `begin_stretch`, can record the time and the visibility together in all three places.

In a hidden stretch the poll also skips `present()`. No drawing is lost by this, because the kit keeps the range of changed rows until `present()` clears it, so the rows simply accumulate. When the tab is shown again, the yield that notices it starts a 16 ms stretch, and the poll that ends that stretch hands over everything that changed in the meantime. The blocking read must not skip anything, however. `web_present` runs just before main waits for a key, and no later poll would repair a stale canvas if the tab came back during that wait. It goes on presenting in a hidden tab, and its comment should say so.

A poll 20 ms after the last yield shows the difference. With the present lines, 20 is not below 16, so the poll presents and yields in either kind of tab. With the new lines a visible tab does exactly the same, while in a hidden tab 20 is below 500 and the poll returns false at once. At 500 ms the hidden tab yields without presenting.

The switch itself needs no special case. If the tab is hidden during a yield, the next stretch is already a long one. If a command's key is taken while the tab is hidden, `web_key_taken` reads the visibility before the drawing starts, so the first stretch is long too. Where no `document` exists, for instance when the module runs under a script harness, the page counts as shown and the timing is today's.

A test can supply a fake `document` and a page object that counts its calls. It should pin down that a shown page still gets `show` and `yieldToPage` after 16 ms, that a hidden one gets neither before 500 ms and then only the yield, and that flipping `hidden` to false during a yield brings the accumulated rows at the next due poll. It should also check that the blocking read still presents while the page is hidden.

@@ -4,7 +4,8 @@
 // while main is suspended the page handles events and paints the canvas.
 //
 // The page (web/page.js) hands the module an object `velmoPage` with the
-// functions called below; nothing else of the page is known here.
+// functions called below. Beyond those, only the browser is asked whether
+// the tab is hidden; nothing else of the page is known here.
 #include <emscripten.h>
 
 #include <array>
@@ -31,9 +32,16 @@
 int click_moves_next = 0;
 double last_yield_ms = 0.0;
 
-// The drawing yields to the browser once this much time has passed since
-// the last yield: about one display frame.
-constexpr double yield_interval_ms = 16.0;
+// The drawing yields to the browser once a stretch of this much time has
+// passed since the last yield: about one display frame while the page is
+// shown. In a hidden tab nobody sees the canvas, and the browser may make
+// each yield last far longer than a frame, so the stretches are longer
+// there; they still end, so that the drawing learns when the tab is back.
+constexpr double shown_stretch_ms = 16.0;
+constexpr double hidden_stretch_ms = 500.0;
+
+// Whether the page was hidden when the current stretch of drawing began.
+bool stretch_hidden = false;
 
 }  // namespace
 
@@ -53,6 +61,11 @@
 EM_JS(int, page_take_key, (), { return Module.velmoPage.takeKey(); });
 EM_ASYNC_JS(int, page_wait_key, (), { return await Module.velmoPage.waitKey(); });
 EM_ASYNC_JS(void, page_yield, (), { await Module.velmoPage.yieldToPage(); });
+// Asked of the browser, not of velmoPage: 1 while the tab is hidden. Where
+// there is no document the page counts as shown.
+EM_JS(int, page_is_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 EM_JS(void, page_drawing, (), { Module.velmoPage.drawing(); });
 EM_JS(void, page_ended, (), { Module.velmoPage.ended(); });
 
@@ -116,6 +129,16 @@
     show_box();
 }
 
+// Begins a stretch of drawing, at the start and whenever the browser may
+// have had its turn. The page is hidden or shown again only during such a
+// turn, so one look here holds until the next yield, and the polls in
+// between need not ask.
+void begin_stretch()
+{
+    stretch_hidden = page_is_hidden() != 0;
+    last_yield_ms = emscripten_get_now();
+}
+
 bool web_open()
 {
     canvas_open = true;
@@ -124,7 +147,7 @@
     page_open(kit_width, kit_height);
     kit_touch_all();
     present();
-    last_yield_ms = emscripten_get_now();
+    begin_stretch();
     return true;
 }
 
@@ -137,22 +160,28 @@
     page_ended();
 }
 
-// The renderers' poll: once a frame's time has passed, the canvas gets what
-// was drawn and the browser its turn (events, painting) before drawing goes on.
+// The renderers' poll: once the stretch's time has passed, the canvas gets
+// what was drawn and the browser its turn (events, painting) before drawing
+// goes on. In a hidden tab the canvas is left alone: the rows drawn stay
+// marked changed, and the first poll due after the tab is back shows them.
 // Never asks to end: the page ends velmo only by restarting it.
 bool web_poll()
 {
     const double now = emscripten_get_now();
-    if (now - last_yield_ms < yield_interval_ms)
+    const double stretch_ms = stretch_hidden ? hidden_stretch_ms : shown_stretch_ms;
+    if (now - last_yield_ms < stretch_ms)
         return false;
-    present();
+    if (!stretch_hidden)
+        present();
     page_yield();
-    last_yield_ms = emscripten_get_now();
+    begin_stretch();
     return false;
 }
 
 // Before every blocking read: the picture as it is, where the view is (the
 // window's title line) for the page to show, and the view for its pictures.
+// Also in a hidden tab: no poll follows while main waits, and the picture
+// must be there when the tab is back.
 void web_present()
 {
     present();
@@ -172,7 +201,7 @@
 void web_key_taken()
 {
     page_drawing();
-    last_yield_ms = emscripten_get_now();
+    begin_stretch();
 }
 
 bool web_quit_requested() { return false; }
